The auto-save benchmark only times drawings whose lines never set a width, so every figure describes the simplest line a drawing can hold. Drawings whose lines each carry a direct width go unmeasured, although their lines store more. Please measure the recovery pass and the building of the document stream for such drawings too, at 100,000 and 1,000,000 lines and with the same line positions, so that the two kinds compare directly. The existing benchmarks must keep their names and drawings, so that earlier figures stay comparable. A longer full run is acceptable.

AddLines builds every drawing in this benchmark. It creates one Line2dFeature, gives it the current layer, and then sets new end points and stores a copy for each line. Nothing there touches the width, so a drawing of 100,000 lines is 100,000 lines that differ only in position. Cached hands that drawing to both benchmarks, so BM_AutoSavePass and BM_DocumentStream both describe this one kind of content.

That matters because lines are not all stored alike. Line2dFeature names a PlainLineStore that keeps plain lines compact and builds them back, and Feature2dBase holds a direct width in a separate m_extras part rather than in the line itself. A line with its own width is therefore probably not plain in that sense and takes a slower route through the model and the writer. I infer that from the declarations, and it still has to be checked against the store. If it is true, today's figures show the best case of a pass that blocks the UI thread. If it is false, the two sets of figures will be close, which is also worth knowing.

I want a second kind of drawing that differs from the first in exactly one respect. A direct width suits this: width number -1 means that the direct value applies, SetLineWidthNo refuses only numbers above 15, and SetLineWidth refuses only negative or non-finite values. Both calls are therefore accepted for the values I have in mind. A direct colour would be another candidate, but Feature2dBase keeps the colour as an ordinary member, so it says less about the separate part. Attributes would need a FeatureAttribute built here, which is more machinery than the question deserves.

The widths should vary a little, because identical values in every line would be an unusually regular stream. I take 0.1 + 0.05 * (i % 8), which gives eight widths from 0.1 to 0.45 mm. With i = 0 the line gets 0.1, with i = 7 it gets 0.45, and with i = 8 it is back at 0.1. Under the present code all three lines are stored without any width call. I compute the width from the loop index and not from the random generator, because an extra draw would shift every later coordinate.

That last point keeps the comparison fair. Cached seeds its generator with 5 and AddLines draws x and then y for each line, so a plain drawing and a direct-width drawing of the same count start with the same line positions. The calls that set the width sit inside a condition on the kind, so a plain drawing goes through the same calls as before and its figures keep their meaning.

The line added before each timed pass has to be of the same kind as the drawing. If it stayed plain, a direct-width drawing would collect plain lines during the run. The effect on the time would be tiny, but the drawing would no longer be what its name says. So the pass hands its kind to AddLines as well, and with a count of 1 that line gets the width 0.1.

The cache needs care. It is keyed by the count alone, so asking for 100,000 direct-width lines after 100,000 plain ones would return the plain drawing, and the new benchmark would silently measure the old case. The title already names the drawing, so I build the title first and use it as the key. For a count of 100000 the plain drawing is still titled Lines100000, and the other one becomes DirectWidthLines100000. Distinct titles also help if the recovery file's name derives from the title, which I have not confirmed.

For the benchmarks themselves, the obvious route is a second argument beside the count. That would put the argument into every reported name, so BM_AutoSavePass/100000/real_time would become BM_AutoSavePass/100000/0/real_time and comparisons with stored results would lose their match. Capturing the kind at registration also adds a part to the name. I prefer a shared body that takes the kind, with a thin function per kind registered under its own name. The old names stay, and the new ones end in DirectWidth.

One consequence is that a filter on the bare text BM_AutoSavePass now also selects the new benchmark, because the filter is a regular expression that matches anywhere in the name. Adding the slash that follows the name selects the old one alone. I think that is acceptable, since someone who filters for the pass probably wants both kinds.

The other cost is memory and time. The cache keeps its documents until the process ends, so a full run now holds four drawings instead of two, or about 2.2 million lines instead of 1.1 million. Dropping a drawing between benchmarks would mean building it again for the stream measurement, so I leave the cache's lifetime alone.

This program measures and asserts little, and the existing SkipWithError when the copy is not written applies to both kinds because the body is shared. What I would check on a run is that eight benchmark entries appear, that the four old names are unchanged, and that copy_MB is reported for both kinds of pass. A larger copy_MB for direct widths would be plausible, but I would not demand it, because it depends on how the writer stores a width.

@@ -1,6 +1,8 @@
 // One auto-save pass over a drawing of 100,000 and 1,000,000 lines: the copy
 // of a changed drawing written to the recovery folder, with its entry. The
 // pass runs on the UI thread, so this is how long the program stands still.
+// Each size is measured with plain lines and with lines that each carry a
+// direct width, which hold more than their ends and their layer.
 // Measured only; folders and settings are private to the run.
 
 #include "app/CQK2Doc.h"
@@ -38,7 +40,12 @@
     return *application;
 }
 
-void AddLines(CQK2Doc& doc, int count, std::mt19937& random) {
+// What the lines of a drawing carry: plain ones keep the width setting a new
+// line starts with, the others each have a direct width.
+enum class LineKind { kPlain, kDirectWidth };
+
+// The same generator state gives the same positions for either kind.
+void AddLines(CQK2Doc& doc, int count, LineKind kind, std::mt19937& random) {
     Draw2dDocument& core = *doc.GetDraw2dDocument();
     const double side = std::sqrt(static_cast<double>(count)) * 2.0;
     std::uniform_real_distribution<double> coordinate(0.0, side);
@@ -49,31 +56,40 @@
         const double x = coordinate(random);
         const double y = coordinate(random);
         line.SetPoint(TqGePnt2d(x, y), TqGePnt2d(x + 0.8, y + 0.3));
+        if (kind == LineKind::kDirectWidth) {
+            line.SetLineWidthNo(-1);                 // the direct width counts
+            line.SetLineWidth(0.1 + 0.05 * (i % 8));  // 0.1 to 0.45 mm
+        }
         core.AddFeature(&line, core.GetActiveDrawingID(), 0);
     }
     core.EndUndoOperation();
 }
 
-CQK2Doc& Cached(int count) {
-    static std::map<int, std::unique_ptr<CQK2Doc>> documents;
-    std::unique_ptr<CQK2Doc>& doc = documents[count];
+// The drawing of that many lines of that kind, built on first use; its title
+// tells it from the others.
+CQK2Doc& Cached(int count, LineKind kind) {
+    static std::map<QString, std::unique_ptr<CQK2Doc>> documents;
+    const QString pattern = kind == LineKind::kDirectWidth ? QStringLiteral("DirectWidthLines%1")
+                                                           : QStringLiteral("Lines%1");
+    const QString title = pattern.arg(count);
+    std::unique_ptr<CQK2Doc>& doc = documents[title];
     if (!doc) {
         EnsureApplication();
         doc = std::make_unique<CQK2Doc>();
         doc->OnNewDocument();
-        doc->SetTitle(QStringLiteral("Lines%1").arg(count));
+        doc->SetTitle(title);
         std::mt19937 random(5);
-        AddLines(*doc, count, random);
+        AddLines(*doc, count, kind, random);
     }
     return *doc;
 }
 
-void BM_AutoSavePass(benchmark::State& state) {
-    CQK2Doc& doc = Cached(static_cast<int>(state.range(0)));
+void RunAutoSavePass(benchmark::State& state, LineKind kind) {
+    CQK2Doc& doc = Cached(static_cast<int>(state.range(0)), kind);
     std::mt19937 random(7);
     for (auto _ : state) {
         state.PauseTiming();
-        AddLines(doc, 1, random);  // one edit since the previous pass
+        AddLines(doc, 1, kind, random);  // one edit since the previous pass
         state.ResumeTiming();
         if (!doc.AutoSaveRecoveryFile()) {
             state.SkipWithError("the copy was not written");
@@ -83,16 +99,33 @@
     state.counters["copy_MB"] =
         static_cast<double>(QFileInfo(doc.GetRecoveryFilePath()).size()) / 1e6;
 }
+
+void BM_AutoSavePass(benchmark::State& state) {
+    RunAutoSavePass(state, LineKind::kPlain);
+}
 BENCHMARK(BM_AutoSavePass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutoSavePassDirectWidth(benchmark::State& state) {
+    RunAutoSavePass(state, LineKind::kDirectWidth);
+}
+BENCHMARK(BM_AutoSavePassDirectWidth)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The pass's first half: the drawing's stream built in memory, before any of
 // it reaches the disk.
-void BM_DocumentStream(benchmark::State& state) {
-    CQK2Doc& doc = Cached(static_cast<int>(state.range(0)));
+void RunDocumentStream(benchmark::State& state, LineKind kind) {
+    CQK2Doc& doc = Cached(static_cast<int>(state.range(0)), kind);
     const DrawViewInfo views;
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.GetDraw2dDocument()->SaveToArchive(QByteArray(), views));
     }
+}
+
+void BM_DocumentStream(benchmark::State& state) {
+    RunDocumentStream(state, LineKind::kPlain);
 }
 BENCHMARK(BM_DocumentStream)
     ->Arg(100000)
@@ -100,4 +133,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DocumentStreamDirectWidth(benchmark::State& state) {
+    RunDocumentStream(state, LineKind::kDirectWidth);
+}
+BENCHMARK(BM_DocumentStreamDirectWidth)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
